The request fuzzer's invariants are harder to trust than they should be. Whether a head ends at its first empty line is decided by nested conditionals, and a one-byte head with no empty line passes. The steps for giving bytes to a reader and checking the result are written out twice and differ: requests from the at-once reader are compared but not put through the request checks. An oversize request also ends the run before the query check. Please simplify this so that both readers get the same checks and the query check runs for every input, without loosening any existing check.

The fuzz target does three jobs: it feeds a `ChatRequestReader` in pieces, feeds a second one with the whole input, and passes the input to `parse_query`. The first two overlap. Both build a `QByteArray` from a `std::string_view`, call `add`, and check `buffered()` against `kMaxRequestBytes`. Only the loop over the pieces also calls `check_request` on what comes back, so the two copies have already drifted apart.

That difference matters after an oversize request. Up to the first oversize request, `same` ties the at-once requests to pieced ones that have already been checked. From there on the comparison stops, and it has to, because the pieced reader may not know how long the announced body is. Any later requests from the at-once reader are therefore examined by nothing at all, although their heads should satisfy the same invariants.

The comparison loop has a second effect. It sits directly in `LLVMFuzzerTestOneInput`, so its `return 0` on an oversize request leaves the whole target and not just the comparison. The `parse_query` check below it has nothing to do with how requests are cut, yet it is skipped. Take `NICKNAME=` followed by 9000 letters `A` and no empty line, which is 9009 bytes. The reader probably reports this as oversize, since it is above the limit of 8192. Under the present lines the run then ends at index 0, and `parse_query` never sees the long nickname.

`is_one_head` is the third awkward spot. It combines two `indexOf` results through a nested conditional, and the case where both are -1 is not treated separately. For `GET / HTTP/1.1` followed by two line feeds, `lf` is 14, so `end` is 16, which equals the size, and the result is correctly true. For the single byte `X`, both searches give -1, `end` becomes -1 + 2 = 1, and the function also returns true, although no empty line exists.

I can state the rule without positions: the head contains an empty line, and the head without its last byte does not. That is the same as saying that the earliest empty line ends exactly at the end of the head. The 16-byte example still gives true, because its first 15 bytes contain only one line feed. `X` now gives false. A head with three line feeds at its end is still rejected, since an empty line remains after the last byte is taken off. The order of the two conditions also matters: `chopped(1)` only runs once an empty line has been found, so it is never called on an empty array. I considered keeping the positions and adding a branch for the case where nothing is found, but that makes the expression longer to express the same rule.

For the feeding I want one helper, `feed`, that takes a reader and a `std::string_view`, runs `check_request` on every request returned, checks `buffered()` and returns the list. The pieced loop then only appends results, and the at-once call goes through the same code. I don't expect the additional checks to fail on a correct reader. `FuzzPieces` can hand out pieces of up to 20000 bytes, so a short input sometimes arrives in one piece, and the pieced reader is then already held to these checks on exactly the bytes the at-once reader gets.

The comparison moves into `check_same_requests`, where returning at the first oversize request ends only the comparison. A flag or a `break` in the entry point would also work, but the size check after the loop would then need a condition of its own. The explanation of why oversize is the stopping point moves along with the loop. The size comparison still applies whenever no oversize request was met, and `same` stays as it is.

There are two small costs. Requests are now checked for both readers, so each run does somewhat more work, though these are only string operations on heads limited to 8192 bytes. Also, a failing `buffered()` check prints the same condition text for both readers, so the call stack has to tell which one it was. I find that acceptable, because the input replays the same way every time.

Some inputs are worth keeping in a corpus. One is the 9009-byte nickname, which should now reach `parse_query` and satisfy the bound, as its 9000 characters are below 9009. Another is an oversize request followed by a small complete one, so that the at-once reader's later requests go through `check_request`. An empty input should still pass: there are no pieces, `feed` gets zero bytes, and both lists should be empty.

@@ -13,12 +13,14 @@
 
 using Request = ChatRequestReader::Request;
 
-// A whole head ends with its first empty line.
+// An empty line, with either line ending.
+bool has_empty_line(const QByteArray& bytes) {
+    return bytes.contains("\r\n\r\n") || bytes.contains("\n\n");
+}
+
+// A whole head ends with its first empty line: without its last byte it has none.
 bool is_one_head(const QByteArray& head) {
-    const qsizetype crlf = head.indexOf("\r\n\r\n");
-    const qsizetype lf = head.indexOf("\n\n");
-    const qsizetype end = crlf < 0 ? lf + 2 : (lf < 0 ? crlf + 4 : std::min(crlf + 4, lf + 2));
-    return end == head.size();
+    return has_empty_line(head) && !has_empty_line(head.chopped(1));
 }
 
 void check_request(const Request& r) {
@@ -45,6 +47,25 @@
     return a.oversize == b.oversize && a.head == b.head;
 }
 
+// Gives the reader its next bytes; checks the requests they complete and what it keeps.
+QList<Request> feed(ChatRequestReader& reader, std::string_view bytes) {
+    const QList<Request> got = reader.add(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    for (const Request& r : got)
+        check_request(r);
+    FUZZ_CHECK(reader.buffered() <= ChatRequestReader::kMaxRequestBytes);
+    return got;
+}
+
+// The same requests, up to the first oversize one (the body an oversize head announces
+// cannot be known when the head came in pieces and was dropped as it came).
+void check_same_requests(const QList<Request>& pieced, const QList<Request>& once) {
+    for (qsizetype i = 0; i < std::min(pieced.size(), once.size()); ++i) {
+        FUZZ_CHECK(same(pieced.at(i), once.at(i)));
+        if (once.at(i).oversize) return;
+    }
+    FUZZ_CHECK(pieced.size() == once.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +75,12 @@
     ChatRequestReader reader;
     QList<Request> pieced;
     FuzzPieces pieces(input);
-    for (std::string_view piece; pieces.next(&piece);) {
-        const QList<Request> got = reader.add(QByteArray(piece.data(), qsizetype(piece.size())));
-        for (const Request& r : got)
-            check_request(r);
-        pieced += got;
-        FUZZ_CHECK(reader.buffered() <= ChatRequestReader::kMaxRequestBytes);
-    }
+    for (std::string_view piece; pieces.next(&piece);)
+        pieced += feed(reader, piece);
 
-    // At once: the same requests, up to the first oversize one (the body an oversize head
-    // announces cannot be known when the head came in pieces and was dropped as it came).
+    // At once.
     ChatRequestReader whole;
-    const QList<Request> once = whole.add(QByteArray(input.data(), qsizetype(input.size())));
-    FUZZ_CHECK(whole.buffered() <= ChatRequestReader::kMaxRequestBytes);
-    for (qsizetype i = 0; i < std::min(pieced.size(), once.size()); ++i) {
-        FUZZ_CHECK(same(pieced.at(i), once.at(i)));
-        if (once.at(i).oversize) return 0;
-    }
-    FUZZ_CHECK(pieced.size() == once.size());
+    check_same_requests(pieced, feed(whole, input));
 
     // A query as the pages read it, straight from the input.
     const ChatQuery query = parse_query(QString::fromUtf8(input.data(), qsizetype(input.size())));
